The tray tests barely cover a tray host that is missing at first, leaves or comes back. One case has a host arrive late and reads only the icon from it. Whether that late item's menu is current and its clicks work goes unchecked, as does what happens when a host leaves and another takes over. Please cover hosts that come late, are there first, or leave and return, and a plugin destroyed while waiting. Users lose the tray icon when a panel restarts, so this needs the same scrutiny as the steady case. Existing checks must stay.

The case I start from is `TheItemIsMadeWhenATrayHostArrives`. It builds a `TrayPlugin` with no host on the bus, waits for the one log line, updates the menu to the connected state, and then creates a `WatcherStandIn`. When the item registers, the test reads `IconName` and compares it with `icon.png`. That is the only property it reads, and it never asks for the menu.

With the present inputs the gap is concrete. The first update is `trayMenu(false, false, englishText)` and the second is `trayMenu(true, false, englishText)`. The test passes if the icon is `icon.png` and exactly one line was logged. If the late item showed "Start" instead of "Stop", or if its clicks went nowhere, the test would still pass.

The departure of a host is not exercised at all. In that test the plugin is declared before the watcher, so the watcher is destroyed first at the end of the scope. The main loop does not run between the two destructors, so nothing can observe how the plugin reacts. Yet the `setLog` contract promises a line when the host leaves, another after it came back and left once more, and an item that waits for the next host in the meantime.

The test stays this thin because the tools for reading a menu belong to `TrayPluginTest`. `layout`, `menuExported`, `click` and `itemProperty` all go through the reference member `watcher_`, which is bound to `*suiteWatcher()` when the fixture object is constructed. The free-standing test therefore repeats the address rule and the property call by hand, and stops before the menu.

I want the late-host cases to use those same helpers. The direct way is to derive a fixture from `TrayPluginTest`, but the reference members stand in the way. A test that creates its host halfway through has an empty slot at construction, and a reference bound then is never valid. So I replace `watcher_` and `tray_` with static accessors, `host()` and `plugin()`, which look into the slots at the moment of use.

The alternative is to move the helpers into a separate class that represents one registered item. That would be neat, but it relocates many lines that already work and makes the existing suite harder to compare with its earlier form. Copying the layout and click code into the late-host tests is worse, because the retry for a menu that is not yet exported would then exist twice. Accessors keep the helper bodies as they are, apart from where they find the host.

The derived `TrayPluginLateHostTest` defines its own `SetUpTestSuite` and an empty `TearDownTestSuite`, so the shared plugin and watcher are not created for it. Each test gets a new plugin in `SetUp`. `TearDown` calls the parent's suite teardown, which destroys the plugin and waits for its item to leave the bus. It then resets the watcher slot explicitly, because the parent's teardown probably returns early when nothing was registered.

That order matters with several plugins in one process. A successor probably exports its item on the same shared session connection, so an item left over from the previous test could confuse it. It also matters for the callbacks: the log and listener lambdas capture the fixture, so the plugin has to be gone before the fixture object is destroyed.

`waitForItem` needs one further change. `layout` looks up the menu path only while `menuPath_` is empty. If a second host arrives, a path remembered from the first would be used without asking the item again. Clearing `menuPath_` whenever an item is located makes each host read the `Menu` property for itself.

The shared check for a late or returning item compares the icon, the four labels and the check mark with the fixture's state, then clicks the start item and expects `TrayAction::updateStart`. In the late-arrival test I now set both `isStart_` and `autoLaunch_` to true while the plugin waits. The host must then read `icon.png`, "Stop" at index 1 and a toggle state of 1 at index 3, and the original checks on the exact log line and the single registration remain.

For departures, I start with a host and a disconnected menu, then let the host leave twice. After the first departure the log must hold one line, and the menu given meanwhile is connected with auto launch on, so the next host reads `icon.png` and "Stop". After the second departure the log must hold two lines and the state is back to `icon_inactive.png` and "Start". I compare only the count there, since the exact wording is established only for a host missing from the beginning. The count is checked again after the new host has read the item, so a duplicate report would show.

There is a timing detail in making a host leave. If it disappeared immediately after recording the registration, the item might not yet have processed the answer to that call. Every departure in the test follows a full round of property, layout and click calls, each of which runs the loop, so the registration is settled by then. I do not assert an exact number of registrations for a returning host, because that count could depend on the indicator library.

Three smaller cases complete the picture. A host that is present before the first `show()` must get a working item and leave the log empty. A late item must follow its clicks like an early one: its ids stay the same, it registers once, and it uses the texts that were current when the host arrived. For that I switch to bracketed labels while the plugin is still waiting.

The last case destroys a plugin while it waits and puts a second one in its place. Both report the missing host, so the log reaches two lines. When the host arrives, it must see exactly one registration, carrying the second plugin's connected menu. A watch surviving from the first plugin would probably register first with the inactive icon. I check the count after the menu and click calls, which gives a stray registration time to arrive without any fixed delay.

@@ -40,7 +40,8 @@
 
 // One plugin for the whole suite, as in the application: the indicator is created once and every
 // test changes it in place. Each test starts from the disconnected menu in English, registered
-// with the watcher.
+// with the watcher. The plugin and the watcher live in two slots; a fixture that needs them per
+// test derives from this one and fills the slots itself.
 class TrayPluginTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -80,6 +81,9 @@
         static std::unique_ptr<TrayPlugin> tray;
         return tray;
     }
+    // What the slots hold right now; only to be used while they are filled.
+    static WatcherStandIn& host() { return *suiteWatcher(); }
+    static TrayPlugin& plugin() { return *suiteTray(); }
     // Where the registered item lives: an item registers either its object path (on the bus
     // name it called from) or a bus name of its own (with the standard path).
     static Registration itemOf(const Registration& registration) {
@@ -94,24 +98,24 @@
 
     void SetUp() override {
         ASSERT_TRUE(suiteWatcher() && suiteTray());
-        ASSERT_TRUE(watcher_.ready()) << watcher_.failure();
-        tray_.setListener(nullptr);
+        ASSERT_TRUE(host().ready()) << host().failure();
+        plugin().setListener(nullptr);
         show();
         ASSERT_NO_FATAL_FAILURE(waitForItem());
     }
 
     // Shows the menu for the state the way the application's tray update does.
-    void show() { tray_.update(trayMenu(isStart_, autoLaunch_, text_)); }
+    void show() { plugin().update(trayMenu(isStart_, autoLaunch_, text_)); }
 
     // The listener only records what was clicked.
     void recordClicks() {
-        tray_.setListener([this](TrayAction action) { actions_.push_back(action); });
+        plugin().setListener([this](TrayAction action) { actions_.push_back(action); });
     }
 
     // The listener acts as the application does: it flips the state the action names and hands
     // the new menu back.
     void followClicks() {
-        tray_.setListener([this](TrayAction action) {
+        plugin().setListener([this](TrayAction action) {
             actions_.push_back(action);
             if (action == TrayAction::updateStart) {
                 isStart_ = !isStart_;
@@ -132,17 +136,19 @@
 
     // Waits for the indicator to register and answers where its item lives.
     void waitForItem() {
-        ASSERT_TRUE(runLoopUntil([this] { return !watcher_.registrations().empty(); }))
+        ASSERT_TRUE(runLoopUntil([] { return !host().registrations().empty(); }))
             << "the indicator never registered with the watcher";
-        const Registration item = itemOf(watcher_.registrations().front());
+        const Registration item = itemOf(host().registrations().front());
         itemBusName_ = item.sender;
         itemPath_ = item.service;
+        // Each host asks the item for its menu anew.
+        menuPath_.clear();
     }
 
     std::string itemProperty(const char* name) {
         GVariant* reply =
-            watcher_.call(itemBusName_, itemPath_, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
+            host().call(itemBusName_, itemPath_, "org.freedesktop.DBus.Properties", "Get",
+                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
         if (reply == nullptr) {
             return {};
         }
@@ -163,8 +169,8 @@
             // The indicator may register before its menu is on the bus; a host retries.
             runLoopUntil([this] { return menuExported(); });
         }
-        GVariant* reply = watcher_.call(itemBusName_, menuPath_, "com.canonical.dbusmenu",
-                                        "GetLayout", layoutArguments(), "(u(ia{sv}av))");
+        GVariant* reply = host().call(itemBusName_, menuPath_, "com.canonical.dbusmenu",
+                                      "GetLayout", layoutArguments(), "(u(ia{sv}av))");
         if (reply == nullptr) {
             return {};
         }
@@ -176,8 +182,8 @@
     static GVariant* layoutArguments() { return g_variant_new_parsed("(0, -1, @as [])"); }
 
     bool menuExported() {
-        auto reply = watcher_.tryCall(itemBusName_, menuPath_, "com.canonical.dbusmenu",
-                                      "GetLayout", layoutArguments(), "(u(ia{sv}av))");
+        auto reply = host().tryCall(itemBusName_, menuPath_, "com.canonical.dbusmenu",
+                                    "GetLayout", layoutArguments(), "(u(ia{sv}av))");
         if (reply.value == nullptr) {
             return false;
         }
@@ -188,15 +194,13 @@
     // Clicks the item as the tray host does when the user picks it from the menu.
     void click(int id) {
         GVariant* reply =
-            watcher_.call(itemBusName_, menuPath_, "com.canonical.dbusmenu", "Event",
-                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U), "()");
+            host().call(itemBusName_, menuPath_, "com.canonical.dbusmenu", "Event",
+                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U), "()");
         if (reply != nullptr) {
             g_variant_unref(reply);
         }
     }
 
-    WatcherStandIn& watcher_ = *suiteWatcher();
-    TrayPlugin& tray_ = *suiteTray();
     const std::filesystem::path images_ = imagesDir();
     bool isStart_ = false;
     bool autoLaunch_ = false;
@@ -297,48 +301,160 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].id, before[i].id) << "the item was replaced, not updated";
     }
-    ASSERT_EQ(watcher_.registrations().size(), 1U) << "the indicator was created again";
-    EXPECT_EQ(watcher_.registrations().front().sender, itemBusName_);
-}
-
-// A desktop without a tray: the plugin says once that the host is missing and waits; a host that
-// arrives later gets the item, with the newest menu. (After the suite above, whose plugin and
-// watcher are gone.)
-TEST(TrayPluginLateHostTest, TheItemIsMadeWhenATrayHostArrives) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    const char* source = std::getenv("VOSTREL_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const auto images = std::filesystem::path(source) / "assets" / "images";
-    std::vector<std::string> lines;
-    TrayPlugin tray(images);
-    tray.setLog([&lines](std::string_view line) { lines.emplace_back(line); });
-    tray.update(trayMenu(false, false, englishText));
-    ASSERT_TRUE(runLoopUntil([&lines] { return !lines.empty(); }));
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "[tray] no tray host on the session bus; the tray icon waits for one"});
+    ASSERT_EQ(host().registrations().size(), 1U) << "the indicator was created again";
+    EXPECT_EQ(host().registrations().front().sender, itemBusName_);
+}
+
+// A tray host that comes late, leaves or comes back: the plugin says once each time that the host
+// is missing and waits; the next host gets the item, with the newest menu. Every test has a plugin
+// and hosts of its own. (After the suite above, whose plugin and watcher are gone.)
+class TrayPluginLateHostTest : public TrayPluginTest {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        ASSERT_NE(std::getenv("VOSTREL_SOURCE_DIR"), nullptr);
+    }
+    static void TearDownTestSuite() {}
+
+    void SetUp() override { makePlugin(); }
+
+    // Ends each test the way the suite above ends: the plugin goes first and its item must leave
+    // the bus, so the next test's plugin starts without a predecessor.
+    void TearDown() override {
+        TrayPluginTest::TearDownTestSuite();
+        suiteWatcher().reset();
+    }
+
+    // Puts a new plugin in the slot; the one before it is gone by then.
+    void makePlugin() {
+        suiteTray().reset();
+        suiteTray() = std::make_unique<TrayPlugin>(images_);
+        plugin().setLog([this](std::string_view line) { lines_.emplace_back(line); });
+        recordClicks();
+    }
+
+    void waitForReports(std::size_t count) {
+        ASSERT_TRUE(runLoopUntil([&] { return lines_.size() >= count; }))
+            << "the missing host was not reported";
+    }
+
+    void hostArrives() {
+        suiteWatcher() = std::make_unique<WatcherStandIn>();
+        ASSERT_TRUE(host().ready()) << host().failure();
+    }
+
+    // Takes the host off the bus and waits until the plugin has said so.
+    void hostLeaves() {
+        const std::size_t reports = lines_.size() + 1;
+        suiteWatcher().reset();
+        waitForReports(reports);
+    }
+
+    // The host sees the newest menu with its icon, and a click on the start item is delivered.
+    void expectWorkingItem() {
+        EXPECT_EQ(itemProperty("IconName"),
+                  (images_ / (isStart_ ? "icon.png" : "icon_inactive.png")).string());
+        const auto items = layout();
+        ASSERT_EQ(items.size(), 6U);
+        EXPECT_EQ(items[0].label, text_("show"));
+        EXPECT_EQ(items[1].label, text_(isStart_ ? "stop" : "start"));
+        EXPECT_EQ(items[3].label, text_("autoLaunch"));
+        EXPECT_EQ(items[3].toggleState, autoLaunch_ ? 1 : 0);
+        EXPECT_EQ(items[5].label, text_("exit"));
+        actions_.clear();
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(items[1].id));
+        EXPECT_EQ(actions_, std::vector<TrayAction>{TrayAction::updateStart});
+    }
+
+    std::vector<std::string> lines_;
+};
+
+TEST_F(TrayPluginLateHostTest, TheItemIsMadeWhenATrayHostArrives) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(waitForReports(1));
+    EXPECT_EQ(lines_, std::vector<std::string>{
+                          "[tray] no tray host on the session bus; the tray icon waits for one"});
     // The newest menu while waiting: connected, so the active icon.
-    tray.update(trayMenu(true, false, englishText));
-
-    WatcherStandIn watcher;
-    ASSERT_TRUE(runLoopUntil([&watcher] { return watcher.ready() || !watcher.failure().empty(); }));
-    ASSERT_TRUE(watcher.ready()) << watcher.failure();
-    ASSERT_TRUE(runLoopUntil([&watcher] { return !watcher.registrations().empty(); }))
-        << "the indicator never registered with the host that arrived";
-    ASSERT_EQ(watcher.registrations().size(), 1U);
-    Registration item = watcher.registrations().front();
-    if (item.service.empty() || item.service.front() != '/') {
-        item = {item.service, "/StatusNotifierItem"};
-    }
-    GVariant* reply =
-        watcher.call(item.sender, item.service, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconName"), "(v)");
-    ASSERT_NE(reply, nullptr);
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    EXPECT_STREQ(g_variant_get_string(value, nullptr), (images / "icon.png").c_str());
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    EXPECT_EQ(lines.size(), 1U) << "the missing host was reported again";
+    isStart_ = true;
+    autoLaunch_ = true;
+    show();
+
+    ASSERT_NO_FATAL_FAILURE(hostArrives());
+    ASSERT_NO_FATAL_FAILURE(waitForItem());
+    ASSERT_EQ(host().registrations().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingItem());
+    EXPECT_EQ(lines_.size(), 1U) << "the missing host was reported again";
+}
+
+TEST_F(TrayPluginLateHostTest, AHostThatIsThereFirstIsNotReportedMissing) {
+    ASSERT_NO_FATAL_FAILURE(hostArrives());
+    show();
+    ASSERT_NO_FATAL_FAILURE(waitForItem());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingItem());
+    EXPECT_EQ(lines_, std::vector<std::string>{});
+}
+
+TEST_F(TrayPluginLateHostTest, EachDepartureIsReportedOnceAndTheNextHostGetsTheItem) {
+    ASSERT_NO_FATAL_FAILURE(hostArrives());
+    show();
+    ASSERT_NO_FATAL_FAILURE(waitForItem());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingItem());
+
+    for (std::size_t departures : {1U, 2U}) {
+        SCOPED_TRACE(departures);
+        ASSERT_NO_FATAL_FAILURE(hostLeaves());
+        // The menu changes while nobody shows it.
+        isStart_ = !isStart_;
+        autoLaunch_ = !autoLaunch_;
+        show();
+
+        ASSERT_NO_FATAL_FAILURE(hostArrives());
+        ASSERT_NO_FATAL_FAILURE(waitForItem());
+        ASSERT_NO_FATAL_FAILURE(expectWorkingItem());
+        EXPECT_EQ(lines_.size(), departures);
+    }
+}
+
+TEST_F(TrayPluginLateHostTest, ALateItemFollowsItsClicksInPlace) {
+    followClicks();
+    show();
+    ASSERT_NO_FATAL_FAILURE(waitForReports(1));
+    // Another language, chosen while the plugin waits.
+    text_ = [](std::string_view key) { return "[" + std::string(key) + "]"; };
+    show();
+    ASSERT_NO_FATAL_FAILURE(hostArrives());
+    ASSERT_NO_FATAL_FAILURE(waitForItem());
+
+    const auto before = layout();
+    ASSERT_EQ(before.size(), 6U);
+    EXPECT_EQ(before[1].label, "[start]");
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(before[1].id));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(before[3].id));
+
+    const auto after = layout();
+    ASSERT_EQ(after.size(), 6U);
+    EXPECT_EQ(after[1].label, "[stop]");
+    EXPECT_EQ(after[3].toggleState, 1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id) << "the item was replaced, not updated";
+    }
+    EXPECT_EQ(host().registrations().size(), 1U) << "the indicator was created again";
+}
+
+// A plugin that goes while it waits must not put its item on a host that arrives afterwards.
+TEST_F(TrayPluginLateHostTest, APluginGoneWhileWaitingLeavesNoItem) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(waitForReports(1));
+    makePlugin();
+    isStart_ = true;
+    show();
+    ASSERT_NO_FATAL_FAILURE(waitForReports(2));
+
+    ASSERT_NO_FATAL_FAILURE(hostArrives());
+    ASSERT_NO_FATAL_FAILURE(waitForItem());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingItem());
+    EXPECT_EQ(host().registrations().size(), 1U) << "the plugin that is gone registered an item";
 }
 
 }  // namespace
